When memory runs out while `CellStore::at` makes a cell, the store can be left damaged: an empty chunk or row may stay behind, `size_` may count a cell that does not exist, and splitting a full chunk may lose half its rows. A failed `at` should still throw, but the store should keep every cell it had, a correct count and no empty row or chunk.

`at` changes the store in steps, and several of those steps allocate. For a new last row it puts an empty chunk into `chunks_` and only then reserves room in it, then adds an empty row and only then reserves its cells. For a row in the middle it inserts `Row{row, {}}` and leaves the first cell to the code at the end of the function. That code increments `size_` before `emplace_back` or `insert` has succeeded. If any of these allocations throws `std::bad_alloc`, the earlier steps stay in place. An empty chunk is the worst of these leftovers, because the next call evaluates `chunks_.back().back()` on it, which is undefined behaviour.

The split is more serious, because it can lose data. Take one full chunk holding the even rows 0 to 1022, and call `at(0, 301)`. The present code moves rows 512 to 1022 into the local `upper`, erases them from the chunk, and then inserts `upper` into `chunks_`. If that insertion has to reallocate and fails, `upper` is destroyed during unwinding. 256 rows vanish while `size_` still counts their cells.

I prefer ordering the work so that allocation comes first over catching the exception and undoing the steps. A new row is built locally together with its first cell, and a new chunk is built locally together with its first row, so neither enters the store empty. For the split, I reserve an empty chunk for the upper rows and insert it into `chunks_` before any row moves. Filling it then needs no allocation, and moving a `Row` only moves an integer and a vector, so nothing can throw while the store holds an empty chunk. In the example, a failed insertion now leaves all 512 rows where they were. Calling `chunks_.reserve(chunks_.size() + 1)` before the split would also protect the rows, but it could defeat the vector's geometric growth.

One partial result remains possible. The split can succeed and the insertion of the new row into the upper half can then fail. That is acceptable, since both halves are non-empty, sorted and complete, and only the requested cell is missing. In an existing row, `size_` has to change after the entry exists. With one cell at column 0 of row 0, a failed `at(1, 0)` currently leaves `size_` at 2, whereas with the new order it stays at 1. Since both branches that make a row now return their cell directly, the remaining code always starts from a row that has cells, and the `cells->empty()` check can go.

A test should make the nth allocation fail, for each n until the call succeeds, and cover a new last row, a new chunk, a split, and both an append and an insertion within a row. After each failure it should compare `size()` with the cells that `forEach` visits, check that the old cells are still found, and repeat the call successfully. Successful calls should give the same cells and order as today.

@@ -56,46 +56,62 @@
     // A new last row: rows of a sheet tend to be alike, so it gets room for as many cells as the
     // row before it, and a sheet read in order grows each row once.
     const std::size_t room = chunks_.empty() ? 1 : chunks_.back().back().cells.size();
+    // The row gets its cell before the store takes it, so a failed allocation leaves none empty.
+    Row added{row, {}};
+    added.cells.reserve(room);
+    added.cells.emplace_back().col = col;
     // A new chunk is started only when the last one holds kChunkRows rows.
-    if (chunks_.empty() || chunks_.back().size() >= kChunkRows) chunks_.emplace_back().reserve(kChunkRows);
-    Row& added = chunks_.back().emplace_back();
-    added.row = row;
-    cells = &added.cells;
-    cells->reserve(room);
+    if (chunks_.empty() || chunks_.back().size() >= kChunkRows) {
+      Chunk started;
+      started.reserve(kChunkRows);
+      started.push_back(std::move(added));
+      chunks_.push_back(std::move(started));
+    } else {
+      chunks_.back().push_back(std::move(added));
+    }
+    ++size_;
+    return chunks_.back().back().cells.back().cell;
   } else {
     // Here the row is at most the last row, so chunkFor finds a chunk.
     auto chunk = chunkFor(row);
     auto r = rowAt(*chunk, row);
     if (r == chunk->end() || r->row != row) {
+      Row added{row, {}};
+      added.cells.emplace_back().col = col;
       if (chunk->size() >= kChunkRows) {
-        // Split the full chunk; the row goes into the half it belongs to.
+        // Split the full chunk; the row goes into the half it belongs to. The upper half's room
+        // is allocated and in chunks_ before any row moves, so a failed allocation loses no row.
         const auto half = std::ptrdiff_t(chunk->size() / 2);
-        Chunk upper(std::make_move_iterator(chunk->begin() + half), std::make_move_iterator(chunk->end()));
+        Chunk space;
+        space.reserve(chunk->size() - chunk->size() / 2);
+        // Inserting into chunks_ may reallocate it, so the chunk's iterator is rebuilt.
+        const auto upper = chunks_.insert(chunk + 1, std::move(space));
+        chunk = upper - 1;
+        upper->assign(std::make_move_iterator(chunk->begin() + half), std::make_move_iterator(chunk->end()));
         chunk->erase(chunk->begin() + half, chunk->end());
-        // Inserting into chunks_ may reallocate it, so the chunk's position is kept as an index
-        // and the iterator is rebuilt from it.
-        const auto at = chunk - chunks_.begin();
-        chunks_.insert(chunk + 1, std::move(upper));
-        chunk = chunks_.begin() + at;
         // The row goes to the upper half when it lies past the lower half's last row.
         if (chunk->back().row < row) ++chunk;
         r = rowAt(*chunk, row);
       }
-      r = chunk->insert(r, Row{row, {}});
+      r = chunk->insert(r, std::move(added));
+      ++size_;
+      return r->cells.back().cell;
     }
     cells = &r->cells;
   }
   // A column past the row's last is appended without a search.
-  if (cells->empty() || cells->back().col < col) {
-    ++size_;
+  // size_ is raised only once the entry is in, since making it may throw.
+  if (cells->back().col < col) {
     Entry& e = cells->emplace_back();
     e.col = col;
+    ++size_;
     return e.cell;
   }
   const auto e = columnAt(*cells, col);
   if (e != cells->end() && e->col == col) return e->cell;
+  Cell& made = cells->insert(e, Entry{col, {}})->cell;
   ++size_;
-  return cells->insert(e, Entry{col, {}})->cell;
+  return made;
 }
 
 void CellStore::erase(std::int32_t col, std::int32_t row) {
